When the last WsmiTerminate call arrives while a session from WsmiStartSendMessage is still open, the libraries are freed, but the session is never ended. The mail system gets no logoff, and the process-wide state still records an open session in a library that may be gone. The last terminate should first end whichever session is open, whether X.400, CMC or Simple MAPI, and then free the libraries. Earlier terminates must leave the session alone, and results must stay as they are. The choice of sender for a kind, now repeated for starting, sending and ending, should be made in one place.

WsmiTerminate lowers useCount and, when it reaches zero, goes straight to the libraries. For Simple MAPI it decrements mapiLoads, calls FreeLibrary and clears s.mapi, and the CMC part presumably does the same with its own handle. Nothing on that path looks at the session fields. State holds them in the same structure: mapiSessionOpen with mapiSession, cmcSessionOpen with cmcSession, and conversation for the X.400 program.

The cause is that ending a session exists only as an exported call. WsmiEndSendMessage picks x400_end, cmc_end or mapi_end from the kind that the caller passes in. WsmiTerminate receives no kind, so it has nothing to switch on, and it simply skips the step. A program that starts a session and then shuts down on an error path can easily miss WsmiEndSendMessage, and the last terminate is the library's final chance to put that right.

Take a CMC session as an example. WsmiInit brings useCount to 1, and WsmiStartSendMessage with WSMI_KIND_CMC succeeds, which probably leaves cmcSessionOpen true and cmcLoads at 1. Under the present code, WsmiTerminate takes useCount to 0 and frees the CMC library without a logoff. cmcSessionOpen stays true, and cmcLogoff still holds an address inside a library that has been unloaded. A late WsmiEndSendMessage would then call cmc_end on that state, which probably means a call through a stale pointer.

With the change, the same WsmiTerminate call first finds that the CMC sender has an open session and calls cmc_end with a null owner. The library is still loaded at that moment, so the logoff can reach it. Only then does the existing code free it. The return value is 1 in both cases. A late WsmiEndSendMessage for WSMI_KIND_CMC should then find no session, and the function already promises success for that case.

The smallest fix would be three conditions in WsmiTerminate, one for each session field. I don't like it, because the file already has three switches over the same four kinds, in the internal send function, in WsmiStartSendMessage and in WsmiEndSendMessage. A separate list of senders in WsmiTerminate would be a fourth place to keep in step. Terminate is also the one caller that needs to go through the senders rather than pick one, and a switch is no help with that.

So I describe each way of sending as a small record, Sender, with four function pointers: start, send, end and isOpen. There is one record each for X.400, CMC and Simple MAPI, and sender_for maps a kind to its record or to a null pointer. The exports that take a kind ask sender_for and call through the result, while WsmiTerminate goes through the three records and ends any that report an open session. The switch over kinds then stands in one function.

The signatures in mail.h differ slightly. mapi_start and mapi_send take the kind, because the sender needs it to choose its library, whereas the X.400 and CMC functions do not take it, and x400_end has no owner parameter. The record uses the widest form, so the three Simple MAPI functions fit without a wrapper. The others, apart from cmc_end, which also fits as it is, go through captureless lambdas that drop the unused argument, which lets this file do the adapting without touching the header or the senders.

WSMI_KIND_MAPI and WSMI_KIND_OFFICE must share one record rather than have one each. There is a single mapiSessionOpen flag for both kinds, and mapi_end takes no kind. With two records, the loop in WsmiTerminate would ask the same question twice and would rely on mapi_end having cleared the flag in between. With one record per sender, an open session is ended once, whichever of the two kinds started it.

Order matters in WsmiTerminate. The sessions have to end before the first FreeLibrary, so the loop goes at the top of the block that runs when useCount reaches zero. Since s is a reference to the one State, the following checks on s.mapi and s.mapiLoads see whatever the end functions have changed. An X.400 session has no entry among the library handles there, but its DDE conversation would otherwise stay open after the last terminate, so it belongs in the same loop.

WsmiTerminate is not given a window, and the one passed when the session started may already be destroyed by this point. A null owner is therefore the safe value, and callers of the session functions already pass one. The loop stays inside the existing condition on useCount. With two inits, the first terminate takes the count from 2 to 1 and leaves an open session alone, because another user of the library may still be sending. A terminate with the count already at 0 does nothing, as today.

Results for the other calls must not move. In the internal send function, the check for a positive count without an array still comes first, and an unknown kind still gives WSMI_FAILURE. For example, WsmiStartSendMessage with WSMI_KIND_NONE reaches the default case today and returns 1; afterwards sender_for returns a null pointer and the result is again 1. WsmiEndSendMessage keeps returning WSMI_OK for each known kind, whether or not a session was open. The comment above state() describes what happens at zero, so it has to mention the session as well.

A test should open a session for each sender after one WsmiInit, call WsmiTerminate, and check that the mail system received exactly one logoff, or a disconnect for X.400, before the library went away. A second test should use two inits and show that the session survives the first terminate and ends at the second. It is also worth pinning that WsmiEndSendMessage after the last terminate returns WSMI_OK without a second logoff. That relies on the end functions clearing their session fields, which still has to be checked in the senders.

@@ -6,8 +6,8 @@
 
 // Holds the one process-wide state, built on the first call, and routes the exported calls to the
 // sender for the given kind. WsmiInit raises a use count and runs detection; WsmiTerminate lowers
-// it and frees the libraries at zero. One-shot and session sends share one internal function and
-// differ only in its last argument.
+// it and, at zero, ends an open session and frees the libraries. One-shot and session sends share
+// one internal function and differ only in its last argument.
 State& state() {
     static State s;
     return s;
@@ -22,6 +22,45 @@
 
 namespace {
 
+// One way of sending. All take the kind, but only Simple MAPI needs it, to choose its library.
+struct Sender {
+    int (*start)(HWND owner, int kind);
+    int (*send)(const Message& m, int kind, bool session);
+    void (*end)(HWND owner);
+    bool (*isOpen)(const State& s);
+};
+
+const Sender x400Sender = {
+    [](HWND owner, int) { return x400_start(owner); },
+    [](const Message& m, int, bool session) { return x400_send(m, session); },
+    [](HWND) { x400_end(); },
+    [](const State& s) { return s.conversation != nullptr; },
+};
+const Sender cmcSender = {
+    [](HWND owner, int) { return cmc_start(owner); },
+    [](const Message& m, int, bool session) { return cmc_send_message(m, session); },
+    cmc_end,
+    [](const State& s) { return s.cmcSessionOpen; },
+};
+const Sender mapiSender = {mapi_start, mapi_send, mapi_end,
+                           [](const State& s) { return s.mapiSessionOpen; }};
+
+// The sender for a kind; null for an unknown kind.
+const Sender* sender_for(int kind) {
+    switch (kind) {
+    case WSMI_KIND_X400:
+        return &x400Sender;
+    case WSMI_KIND_CMC:
+        return &cmcSender;
+    case WSMI_KIND_MAPI:
+    case WSMI_KIND_OFFICE:
+        // Both kinds share a sender and its one session.
+        return &mapiSender;
+    default:
+        return nullptr;
+    }
+}
+
 int send(HWND owner, int kind, int fileCount, const WSMI_FILE* files, LPCSTR subject, LPCSTR note,
          LPCSTR fileType, int recipCount, const WSMI_RECIP* recips, bool session) {
     // A positive count needs an array. Negative counts become 0 below, so the senders see no
@@ -29,18 +68,8 @@
     if ((fileCount > 0 && !files) || (recipCount > 0 && !recips)) return WSMI_FAILURE;
     Message m{owner,    fileCount > 0 ? fileCount : 0,   files, subject, note,
               fileType, recipCount > 0 ? recipCount : 0, recips};
-    switch (kind) {
-    case WSMI_KIND_X400:
-        return x400_send(m, session);
-    case WSMI_KIND_CMC:
-        return cmc_send_message(m, session);
-    case WSMI_KIND_MAPI:
-    case WSMI_KIND_OFFICE:
-        // Both kinds share a sender, which still needs the kind to choose its library.
-        return mapi_send(m, kind, session);
-    default:
-        return WSMI_FAILURE;
-    }
+    const Sender* sender = sender_for(kind);
+    return sender ? sender->send(m, kind, session) : WSMI_FAILURE;
 }
 
 } // namespace
@@ -60,6 +89,10 @@
     // After two inits the first terminate only lowers the count from 2 to 1, and the second frees
     // the libraries. Further calls do nothing, as the count never goes below zero.
     if (s.useCount > 0 && --s.useCount == 0) {
+        // Logging off needs the library, so a session still open ends before anything is freed.
+        // The window it was started with may be gone by now, so no owner is passed.
+        for (const Sender* sender : {&x400Sender, &cmcSender, &mapiSender})
+            if (sender->isOpen(s)) sender->end(nullptr);
         if (s.mapi && --s.mapiLoads <= 0) {
             FreeLibrary(s.mapi);
             // Clearing the handle makes a later send load the library again.
@@ -82,17 +115,8 @@
 }
 
 extern "C" int WINAPI WsmiStartSendMessage(HWND owner, int kind) {
-    switch (kind) {
-    case WSMI_KIND_X400:
-        return x400_start(owner);
-    case WSMI_KIND_CMC:
-        return cmc_start(owner);
-    case WSMI_KIND_MAPI:
-    case WSMI_KIND_OFFICE:
-        return mapi_start(owner, kind);
-    default:
-        return WSMI_FAILURE;
-    }
+    const Sender* sender = sender_for(kind);
+    return sender ? sender->start(owner, kind) : WSMI_FAILURE;
 }
 
 extern "C" int WINAPI WsmiSendMessage(HWND owner, int kind, int fileCount, const WSMI_FILE* files,
@@ -103,20 +127,9 @@
 
 // Reports success even if no session was open; only an unknown kind fails.
 extern "C" int WINAPI WsmiEndSendMessage(HWND owner, int kind) {
-    switch (kind) {
-    case WSMI_KIND_X400:
-        x400_end();
-        break;
-    case WSMI_KIND_CMC:
-        cmc_end(owner);
-        break;
-    case WSMI_KIND_MAPI:
-    case WSMI_KIND_OFFICE:
-        mapi_end(owner);
-        break;
-    default:
-        return WSMI_FAILURE;
-    }
+    const Sender* sender = sender_for(kind);
+    if (!sender) return WSMI_FAILURE;
+    sender->end(owner);
     return WSMI_OK;
 }
 
